When several panels hold the same command, the favourites and most-used lists copy whichever entry is found first, even if it is disabled or hidden and another one is usable. The lists should prefer a visible, enabled entry, so that a favourite works whenever its command does.

For each listed id, rebuild asks findItemsOutsideFavourites for the matching entries and passes found.front() to copyItem. The result is a vector because several panels can hold the same command id, yet only its order decides which entry is copied. If the first match is disabled or hidden and a later one is usable, the lists still represent the command by the first. copyItem probably carries the disabled state over to the copy, so the user would get a dead row for a command that another panel can run.

I put the choice into a small helper, pickSource, next to asEntry, and both loops call it. Choosing inside copyItem would not work as well, because it receives a single item and its signature belongs to the class declaration. Sorting the vector would also be more than this needs. The helper walks the matches in order and returns the first one that is a CSubMenuItem, visible and not disabled. If no match qualifies, it returns matches.front(), so a command that is disabled everywhere is still handed to copyItem as it is today.

Suppose id 42 has two matches, a disabled entry followed by a visible, enabled one. Today copyItem receives the disabled entry; with the helper it receives the second. With a single match, or with two usable ones, the first is passed in both cases. The helper needs a non-empty vector, and both loops check found.empty() before calling it. The returned raw pointer stays valid during copyItem because found keeps its references until the end of the iteration.

A test should cover a disabled first match and a hidden first match, each followed by a usable entry, in both lists. It should also pin the fallback to the first match when none is usable. The choice is made during rebuild, so an entry that is enabled or hidden later affects the lists at the next rebuild; whether something triggers one at that moment still has to be checked.

@@ -14,6 +14,16 @@
 namespace {
 
 CSubMenuItem* asEntry(IMenuItemBase* item) { return dynamic_cast<CSubMenuItem*>(item); }
+
+// The match to copy when several panels hold the same command: the first command entry that is
+// visible and enabled, or simply the first match when there is no such entry. The matches must
+// not be empty; the result is lent and lives as long as they do.
+IMenuItemBase* pickSource(const std::vector<peru::P<IMenuItemBase>>& matches) {
+    for (const peru::P<IMenuItemBase>& match : matches) {
+        if (asEntry(match) && match->isVisible() && !match->isDisabled()) return match;
+    }
+    return matches.front();
+}
 
 } // namespace
 
@@ -116,9 +126,10 @@
     if (m_favoritesHeader) appendEntry(m_favoritesHeader);
     for (const int32_t id : listing.favorites) {
         const std::vector<peru::P<IMenuItemBase>> found = m_app->findItemsOutsideFavourites(id);
-        // Ids whose command no other panel holds are skipped; the first match is copied.
+        // Ids whose command no other panel holds are skipped; a usable match is copied before a
+        // disabled or hidden one.
         if (found.empty()) continue;
-        copyItem(found.front());
+        copyItem(pickSource(found));
         setFavoriteMarks(id, true);
     }
     // The most-used header appears only when that list has ids.
@@ -126,7 +137,7 @@
     if (m_mostUsedHeader) appendEntry(m_mostUsedHeader);
     for (const int32_t id : listing.mostUsed) {
         const std::vector<peru::P<IMenuItemBase>> found = m_app->findItemsOutsideFavourites(id);
-        if (!found.empty()) copyItem(found.front());
+        if (!found.empty()) copyItem(pickSource(found));
     }
 }
 
